When PNG data is turned down because its header is bad, nothing says why. A payload that is too short, one with another signature and one with a damaged IHDR chunk all end in the same silent empty result. Please have each rejection state its specific reason on stderr, so that a missing image can be diagnosed. Which data is accepted must stay the same.

PngHeader::parse answers every failure with a bare std::nullopt. Its first condition joins the size check and the signature check, and its last one joins the dimension limits, the pairing of bit depth and colour type, the defined methods and the CRC. The cause of a rejection is known only inside those conditions and is lost on return. Someone wondering why an image was not taken cannot tell a truncated payload from a wrong type or a corrupted chunk.

The return type is std::optional<PngHeader>, and the tests use it through has_value and as a boolean, so throwing an exception or returning an error type would change the contract. A line on stderr leaves that contract alone. I want one small helper that prints the reason and returns std::nullopt, so that no rejection can leave parse without a message. The joined conditions then have to be split, because each message should name one cause and, where they help, the offending values. The cost is output from a function that was silent until now. How often parse runs on the same payload still has to be checked, since repeated calls would repeat the line.

The order of the checks now matters for the message, though not for the result. Today the CRC is compared last, after the fields it protects. If I kept that order, a damaged width or bit depth would be reported as an invalid value, which wrongly blames the program that wrote the image. I therefore compare the CRC as soon as the chunk is known to be IHDR, and judge the fields only once they are known to be intact. The opening comment says that the checks follow the file layout, so it has to mention this exception. All conditions must still hold for a header to be returned, so the reordering accepts and rejects exactly the same data.

Take an otherwise valid header with width 0, height 5 and a CRC computed over those values. At present it gives std::nullopt and no explanation. Afterwards it still gives std::nullopt, and stderr carries "PNG header rejected: size 0 x 5 out of range". If the width was zeroed by damage and the stored CRC no longer matches, the result is again empty, but the message becomes "PNG header rejected: IHDR CRC does not match". A valid header prints nothing and returns its width and height as before.

The size check has to stay first, because the signature comparison and the later reads rely on enough bytes being there. A short piece of text is therefore reported as too short, not as lacking the signature, which is still true and gives its length. A test could capture stderr and pin down the two messages above, since that pair fixes the order of the CRC and field checks. It should also confirm that an accepted header writes nothing.

@@ -1,9 +1,12 @@
-// Checked byte by byte, in the order a PNG file lays its header out.
+// Checked byte by byte, in the order a PNG file lays its header out, except
+// that the CRC comes before the fields it covers.
 #include "capture/PngHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,24 +48,42 @@
   }
 }
 
+/// The empty result for data that is turned down, after giving the reason on
+/// stderr.
+std::nullopt_t reject(const std::string& reason) {
+  std::cerr << "PNG header rejected: " << reason << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PngHeader> PngHeader::parse(const Bytes& data) {
-  if (data.size() < headerSize || !std::equal(signature.begin(), signature.end(), data.begin()))
-    return std::nullopt;
+  if (data.size() < headerSize)
+    return reject(std::to_string(data.size()) + " bytes, at least " +
+                  std::to_string(headerSize) + " needed");
+  if (!std::equal(signature.begin(), signature.end(), data.begin()))
+    return reject("no PNG signature");
   constexpr std::size_t type = 12;
   constexpr std::size_t fields = 16;
   if (bigEndian32(data, 8) != 13 || data[type] != 'I' || data[type + 1] != 'H' ||
       data[type + 2] != 'D' || data[type + 3] != 'R')
-    return std::nullopt;
+    return reject("first chunk is not an IHDR of 13 bytes");
+  // Ahead of the fields, so that damage is not reported as an invalid value.
+  if (crc32(data, type, fields + 13) != bigEndian32(data, fields + 13))
+    return reject("IHDR CRC does not match");
   PngHeader header{bigEndian32(data, fields), bigEndian32(data, fields + 4)};
   const std::uint8_t depth = data[fields + 8];
   const std::uint8_t colourType = data[fields + 9];
   const bool definedMethods =
       data[fields + 10] == 0 && data[fields + 11] == 0 && data[fields + 12] <= 1;
   if (header.width == 0 || header.height == 0 || header.width > maxDimension ||
-      header.height > maxDimension || !validDepthForColourType(depth, colourType) ||
-      !definedMethods || crc32(data, type, fields + 13) != bigEndian32(data, fields + 13))
-    return std::nullopt;
+      header.height > maxDimension)
+    return reject("size " + std::to_string(header.width) + " x " +
+                  std::to_string(header.height) + " out of range");
+  if (!validDepthForColourType(depth, colourType))
+    return reject("bit depth " + std::to_string(depth) + " not valid for colour type " +
+                  std::to_string(colourType));
+  if (!definedMethods)
+    return reject("undefined compression, filter or interlace method");
   return header;
 }
